While counting arrangements, SolveFigure lays a triangle as soon as each cell it covers still has room for its piece. It does not ask whether the value left over in those cells can still be made up by the triangles that remain. Such a placement can never be part of an arrangement, yet the search goes on below it and counts it as effort. The solver should refuse a placement that leaves a covered cell with a remainder the remaining triangles cannot fill. Arrangements, their order, Candidates, Layable and LimitReached must stay the same; Nodes may become smaller.

The rule that decides whether a candidate may be laid is SumRules::Fits. Today it walks over the candidate's pieces and returns false only when left[piece.Cell] is smaller than piece.Code. That is a necessary condition, but a weak one. It looks at the piece going in and ignores what is left behind, although that remainder has to be made up exactly by pieces from the triangles still to come.

Take a cell with 64 left, and suppose for the example that the candidates reaching it put only the codes 24, 30 and 40 there. Laying the piece 30 passes today, because 64 is at least 30. The remainder is 34, and no sum of 24, 30 and 40 equals 34, so this branch cannot end in an arrangement. The search still lays the triangle, counts a node and descends. With the stronger rule Fits returns false for the piece 30. The piece 40 still passes when at least one triangle follows, because it leaves 24, which is one of the codes.

The number of triangles still to come matters as well. Suppose a cell has 128 left, seven triangles are laid, and the candidate for the eighth puts a 64 there. The present comparison accepts it, since 128 is at least 64, but 64 stays behind and no triangle is left to fill it. With no triangles remaining the only acceptable remainder is 0, so the new rule refuses this candidate. On the last triangle the check therefore becomes an exact match for the cells that the triangle covers.

To answer the question quickly I need, for each cell and each k from 0 to TriangleCount, the set of values that at most k triangles can give that cell. A triangle puts at most one piece in a cell, so k triangles give it at most k pieces. The set for 0 holds only the value 0, and the set for k is the previous set joined with that set shifted by each code. Cell values are bytes, so a std::bitset of 256 bits holds everything that matters. A shift drops larger sums, and no remainder can be that large.

The codes come from the candidates themselves and not from the orientation tables as a whole. A table of every code that exists would also be correct, but it would allow sums that no admitted placement can produce in that particular cell, and so it would refuse less. CoverSearch builds its candidates in its constructor and offers them through Candidates(), and Fits is called only once Run starts. SolveFigure can therefore fill the table between constructing the search and running it, without any change to the search template.

Fits also needs to know how many triangles are down. The Laid and Lifted hooks of SumRules are empty today, and the search calls them in pairs, including on the way out when it is stopped. A counter that goes up in Laid and down in Lifted is enough. When Fits is asked, the candidate is not yet laid, so the number of triangles that follow it is TriangleCount - laid - 1. The search does not ask once eight triangles are down, so this index never goes below 0.

The rule must not lose an arrangement. If one contains the candidate, the other triangles in it fill each covered cell's remainder with codes that candidates put there, and there are no more of them than the table allows. The remainder is then in the set and the candidate passes. A refused candidate is not banned in later branches, but that does no harm. Laying another triangle either takes one of the cell's own codes from the remainder or leaves it unchanged, and it uses up one triangle, so an impossible remainder stays impossible.

The order of trying does not change either, because only branches without an arrangement are cut. Found therefore keeps its order, a positive limit stops at the same arrangement, and Layable sees the same sequence. Candidates is fixed in the constructor through Accepts, which I leave alone. The one result a caller can notice is Nodes, which counts placements tried and can only stay equal or fall. The difficulty code takes Arrangements from SolveFigure, so its count of ways is unaffected.

I check only the cells that the candidate covers. Another cell may also become impossible because one triangle fewer remains, but finding that would mean scanning the whole box at each candidate, whereas the covered cells are visited anyway. The cost is a table built once per call, with a handful of shifts per cell and a small block of memory for each. For a search that ends after very few placements this is a little extra work, which I accept. The comments that describe SumRules as comparing only the piece with the remaining value also have to mention the remainder.

Tests should pin that the results do not move. The big square still has 16 arrangements without a limit, a limit of 3 still reports LimitReached, and the found arrangements keep their order. A figure with two triangles on one placement is worth keeping among the cases, since its codes repeat in a cell and the table has to allow the same code more than once. It does, because each step shifts the previous set by all codes again. I would not pin an exact value of Nodes, as it measures effort and not a property of the figure.

@@ -1,8 +1,9 @@
 /*
  * Counts the arrangements of a figure by sums. SolveFigure lays the figure's target cell values
  * into their bounding box and runs CoverSearch with SumRules. SumRules admits a piece in a cell
- * only while the cell's remaining value is at least the piece code. Each arrangement found is
- * counted, tested for a laying order until one passes, and stored up to `keep`.
+ * only while the cell's remaining value is at least the piece code and the triangles still to come
+ * can make up the rest. Each arrangement found is counted, tested for a laying order until one
+ * passes, and stored up to `keep`.
  */
 #include "solver.h"
 
@@ -11,31 +12,67 @@
 #include "figures/figure_shape.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <limits>
 #include <set>
 #include <tuple>
 
 namespace {
 
+// Bit v stands for the cell value v. A cell value is a byte, so larger sums are dropped.
+using ValueSet = std::bitset<std::numeric_limits<uint8_t>::max() + 1>;
+
+// Entry k: every value that at most k triangles can give one cell.
+using CellFills = std::array<ValueSet, TriangleCount + 1>;
+
+// The fills of each of the `cells` cells of the search's box, from the pieces that the candidates
+// put there. A triangle puts at most one piece in a cell, so k triangles put at most k.
+std::vector<CellFills> FillsPerCell(const std::vector<CoverCandidate>& candidates, size_t cells) {
+    std::vector<std::set<int>> codes(cells);
+    for (const CoverCandidate& cand : candidates)
+        for (const CoverPiece& piece : cand.Pieces)
+            codes[piece.Cell].insert(piece.Code);
+    std::vector<CellFills> fills(cells);
+    for (size_t cell = 0; cell < cells; ++cell) {
+        CellFills& fill = fills[cell];
+        fill[0].set(0);
+        for (int k = 1; k <= TriangleCount; ++k) {
+            fill[k] = fill[k - 1];
+            for (int code : codes[cell])
+                fill[k] |= fill[k - 1] << static_cast<size_t>(code);
+        }
+    }
+    return fills;
+}
+
 // Sums first: a candidate puts no piece in a cell larger than what is left of
-// the cell's value there.
+// the cell's value there, and leaves no rest there that the triangles after it
+// cannot make up.
 struct SumRules {
     // Refers to SolveFigure's local vector, so the rules must not outlive that call.
     const std::vector<int>& values; // the figure's, per cell of the search's box
     int64_t limit;
     size_t keep;
     SolveResult result;
+    // Known only once the search has its candidates; must be set before it runs.
+    std::vector<CellFills> fills{};
+    int laid = 0; // triangles down at the moment
 
     // A piece code is compared directly with a cell value, so each code weighs its own value here;
     // the search's measure below is likewise the identity.
     bool Accepts(int cell, int code) const { return values[cell] >= code; }
     bool Fits(const CoverCandidate& cand, const std::vector<int>& left) const {
-        for (const CoverPiece& piece : cand.Pieces)
-            if (left[piece.Cell] < piece.Code) return false;
+        const int after = TriangleCount - laid - 1; // triangles still to come after this one
+        for (const CoverPiece& piece : cand.Pieces) {
+            const int rest = left[piece.Cell] - piece.Code;
+            if (rest < 0) return false;
+            if (!fills[piece.Cell][after].test(static_cast<size_t>(rest))) return false;
+        }
         return true;
     }
-    void Laid(const CoverCandidate&) {}
-    void Lifted(const CoverCandidate&) {}
+    void Laid(const CoverCandidate&) { ++laid; }
+    void Lifted(const CoverCandidate&) { --laid; }
     bool Found(const FigureRecord& found) {
         ++result.Arrangements;
         // LayingOrder runs only until one arrangement passes; after that the flag stays set and
@@ -59,6 +96,8 @@
     SumRules rules{values, limit, keep, {}};
     CoverSearch<SumRules> search(
         rules, box, values, [](int code) { return code; }, std::numeric_limits<int64_t>::max());
+    // The constructor asks only Accepts; Fits, which needs the fills, is first asked by Run.
+    rules.fills = FillsPerCell(search.Candidates(), values.size());
     search.Run();
     rules.result.Nodes = search.Nodes();
     rules.result.Candidates = static_cast<int64_t>(search.Candidates().size());
